The tests for telling news when no key read follows are thin. They drive the mirror by hand with one piece of news, and no test lets news age through the screen services' own passes, which is what happens during a replay. Please cover that path. Also pin down that a second piece of news gets its own waiting time, that text printed while news waits neither delays it nor gets lost, that old prints leaving nothing new stay silent, and that aged news carries the description when it has changed.

News normally reaches the player when the logic reads a key, but a replay prints its moves without reading any. For that case the program has an age limit: news that no read follows is told once it has waited `Timing::news`, counted from the pass that first found it. A regression here leaves the player without the moves, or reads them out too early or in fragments, and nothing on the picture shows it.

What the mirror test checks today is narrow. It prints "1st", sees it told, makes one more pass at 9000 µs and one more read, and checks that the size of `backend.news` is still 1. It then moves on to a fresh mirror that has had no read. So only a single piece of news ever ages in that sequence, and nothing says what happens to the next one. A mirror that never cleared its date would still get through those steps.

I therefore continue the same sequence with "2nd", found by a pass at 10000 µs. With a 2 ms limit it must still be waiting at 11999 µs and be told at 12000 µs. Under the present lines the list ends as "1st" alone; under the new ones it ends as "1st", "2nd". If the date of the first news were kept, "2nd" would look about 10 ms old at once, and the check at 11999 µs would find two entries instead of one.

The second question is what a print does to news that is already waiting. The age counts from the pass that first found the news, so later prints should join it without making it younger. The new case finds "1st" at 0 µs, prints "2nd" on the row below, and passes at 1999 µs and 2000 µs. Nothing may be told at 1999 µs, and at 2000 µs there must be one piece, "1st\n2nd". A mirror that dated the news anew at every print would still be silent at 2000 µs, and a steadily printing replay could then postpone its news again and again.

The third question is silence. Something may have been printed and grown old, and still leave nothing to say, because the sink must never be handed empty news. I use both ways of getting there in one case: "TITLE" stands at the first read and is printed again, while "gone" is printed, found by a pass, and blanked before it is old enough. At 2000 µs the list must still be empty. Blanking only after the first pass matters, since the text is really there when the waiting starts and only its state at the telling should count.

The description needs its own check on this path. The expectation just before the rows test, "2nd\npeg 1: 2 disks" followed by "peg 1: 1 disk", concerns news told at reads. The contract for `Announce` makes no difference between the two ways of telling, so aged news should carry a changed description as well. The new case changes it to two disks along with "1st" and expects "1st\npeg 1: 2 disks"; then it prints "2nd" with the description unchanged and expects "2nd" alone. It also checks that the sink has received the new description, although no frame was presented after the change.

All of that still calls `Keep` directly, so it cannot tell whether the screen services call it or pass the configured limit on. For this I give the `WordsTest` fixture a small `Pass` helper that calls `ServiceEvents` a given number of times. The alternative is to set the scripted clock by hand, but then the test would skip the pacing that moves the time in a real replay. The scripted clock moves only when the logic sleeps, so the passes cost no real waiting.

The pass counts need some margin because the clock advances in sleeps, not by a microsecond at each pass. A pass is 1 µs and a sleep comes once the deadline is 1 ms ahead. A thousand passes can therefore bring the clock forward by about 1 ms, safely under the 2 ms limit, and five thousand bring it well beyond. I check after 1000 and after 5000 passes, and leave the exact boundary to the mirror tests, where the time is given directly.

The same test begins with "TITLE" and 5000 passes before any read. Nothing may be told then, however long the passes run, since the first read only learns the screen. After that read, "1回目" is printed, stays untold through the first 1000 passes, and is told during the next 4000. A final read must add nothing, so the count stays at one.

I leave out the case of a description that changes alone and ages with no print beside it. Probably the mirror tells it too, but the documented wording speaks of news as a whole, and I would want to check the implementation before pinning that. The existing expectations all stay as they are, and the new cases use only the printing, reading and passing that the fixtures offer, plus `ServiceEvents`, `SetDescription` and `Presented`.

@@ -27,6 +27,10 @@
   void Read() {
     backend.Type("x");
     scr.WaitKey();
+  }
+  // Passes of the logic with no read among them: 1 us each on the scripted clock.
+  void Pass(int passes) {
+    for (int i = 0; i < passes; ++i) scr.ServiceEvents();
   }
   std::vector<std::string> News() const { return backend.news; }
 };
@@ -78,6 +82,21 @@
   Print(40, 2, "count?    ");  // stood here at the first read, but not at every read
   Read();
   EXPECT_EQ(News(), (std::vector<std::string>{"count is 3", "count?"}));
+}
+
+TEST_F(WordsTest, NewsWithoutAReadIsToldByThePassesOnceItIsOldEnough) {
+  Print(0, 0, "TITLE");
+  Pass(5000);
+  Read();
+  EXPECT_EQ(News(), std::vector<std::string>{}) << "nothing is news before the first read";
+
+  Print(66, 3, "1回目");
+  Pass(1000);  // about 1 ms: younger than the fixture's 2 ms
+  EXPECT_EQ(News(), std::vector<std::string>{});
+  Pass(4000);
+  EXPECT_EQ(News(), std::vector<std::string>{"1回目"});
+  Read();
+  EXPECT_EQ(News().size(), 1u) << "the read has nothing left to tell";
 }
 
 // The mirror alone, on a text plane written by hand and the scripted clock's time.
@@ -116,6 +135,13 @@
   Read();
   EXPECT_EQ(backend.news.size(), 1u) << "told once";
 
+  Print(66, 3, "2nd");
+  KeepAt(microseconds(10000));  // its age counts from here, not from the first news
+  KeepAt(microseconds(11999));
+  EXPECT_EQ(backend.news.size(), 1u);
+  KeepAt(microseconds(12000));
+  EXPECT_EQ(backend.news, (std::vector<std::string>{"1st", "2nd"}));
+
   // Before the first read nothing is told, however old.
   ScriptedBackend fresh_backend;
   screen::TextPlane fresh_text;
@@ -126,6 +152,30 @@
   EXPECT_EQ(fresh_backend.news, std::vector<std::string>{});
 }
 
+TEST_F(WordsMirrorTest, PrintsJoinTheWaitingNewsAndDoNotMakeItYounger) {
+  using std::chrono::microseconds;
+  Read();
+  Print(0, 3, "1st");
+  KeepAt(microseconds(0));
+  Print(0, 4, "2nd");
+  KeepAt(microseconds(1999));
+  EXPECT_EQ(backend.news, std::vector<std::string>{});
+  KeepAt(microseconds(2000));
+  EXPECT_EQ(backend.news, std::vector<std::string>{"1st\n2nd"});
+}
+
+TEST_F(WordsMirrorTest, OldPrintsThatLeaveNothingNewAreNotTold) {
+  using std::chrono::microseconds;
+  Print(0, 0, "TITLE");
+  Read();
+  Print(0, 0, "TITLE");  // the fixed screen again
+  Print(0, 12, "gone");
+  KeepAt(microseconds(0));
+  Print(0, 12, "    ");  // blanked while it waits
+  KeepAt(microseconds(2000));
+  EXPECT_EQ(backend.news, std::vector<std::string>{});
+}
+
 TEST_F(WordsMirrorTest, TheDescriptionComesWithTheFramesAndIsToldAfterThePrintsWhenItChanged) {
   std::string description = "peg 1: 3 disks";
   mirror.SetDescription([&] { return description; });
@@ -143,6 +193,24 @@
   EXPECT_EQ(backend.news, (std::vector<std::string>{"2nd\npeg 1: 2 disks", "peg 1: 1 disk"}));
 }
 
+TEST_F(WordsMirrorTest, NewsToldForItsAgeCarriesTheDescriptionWhenItChanged) {
+  using std::chrono::microseconds;
+  std::string description = "peg 1: 3 disks";
+  mirror.SetDescription([&] { return description; });
+  mirror.Presented();
+  Read();
+
+  description = "peg 1: 2 disks";
+  Print(66, 3, "1st");
+  KeepAt(microseconds(0));
+  KeepAt(microseconds(2000));
+  EXPECT_EQ(backend.description, "peg 1: 2 disks");
+  Print(66, 3, "2nd");  // the description stays as it was told
+  KeepAt(microseconds(3000));
+  KeepAt(microseconds(5000));
+  EXPECT_EQ(backend.news, (std::vector<std::string>{"1st\npeg 1: 2 disks", "2nd"}));
+}
+
 TEST_F(WordsMirrorTest, AFrameHandsOnTheRowsOnlyWhenTheTextChanged) {
   Print(0, 1, "AB");
   mirror.Presented();
